The probe looks for a window exactly once. A smoke test that starts the program or sends it a command must therefore guess a pause, or run the probe again and again until the window turns up.

Let a command that takes a CAPTION accept a time limit in milliseconds after it, and keep looking until its window is there or the limit passes. Also add the commands `gone`, `shown`, `hidden` and `iconic`, which succeed when the window is missing, visible and not minimised, invisible, or minimised. Calls without a limit must behave as they do today.

The commands that take a caption all rest on a single FindWindowW call. The general path calls it with argv[2] and returns 1 if the result is null, and the dialog path does the same with the class #32770. Neither path looks a second time, so the answer depends on whether the window exists at the instant the probe runs. A window that opens a tenth of a second later counts as missing.

A smoke test is the worst place for that. The program under test is a separate process, so the moment its window or message box appears is not under the test's control. The caller is left with a fixed sleep, which is either too short or wasteful, or with a loop that starts the probe repeatedly. Under Wine each start of a process probably costs far more than one window lookup, so the loop belongs inside the probe.

Waiting for existence covers only half of the need. The commands that minimise or close a window probably just post a message and return, so the effect comes later. A test then wants to wait until the window has disappeared, or until it has become hidden or minimised. With find it would have to read the printed fields and try again, and for a closed window it would have to treat exit status 1 as good news. That is why I add gone, shown, hidden and iconic as commands in their own right. Like find, the last three print the description of the window when they succeed.

For the syntax I considered an option in front of the command, but this tool uses plain words in fixed positions, so a trailing number fits better. It is also safe for existing calls. Today a call with four entries in argv matches no branch guarded by argc == 2 or argc == 3 and ends at the argc != 3 check with status 2, so nothing useful changes meaning. At the top of wmain I read argv[3] into limit and set argc to 3. The branches below then keep their present conditions. A call such as "probe list" has two entries and never reaches this parsing.

The polling goes into one small template, Await, which takes the limit and a callable that says whether the wait is over. A helper that only returned a window handle would not serve gone, which waits for a null result, nor the dialog path, which needs an extra condition. Await asks first and checks the clock afterwards, so the question is put at least once. With limit 0 and a negative answer, the elapsed time is at least 0, and Await returns false without sleeping. That is how a call without a limit keeps its single look.

Take "probe find Notes 2000" while the Notes window opens 120 milliseconds after the probe starts. Under the present lines argc is 4, so the probe returns 2 at once. Under the new lines it looks at roughly 0, 50, 100 and 150 milliseconds, finds the window on the fourth look, describes it and returns 0. If the window never opens, the probe returns 1 soon after two seconds. "probe find Notes" without a limit still returns 1 straight away in both cases.

Time is measured with GetTickCount, whose 32-bit value wraps around after about 49 days. Subtracting two DWORD values gives the right elapsed time even across a wrap, so comparing the difference with the limit is sound, whereas comparing against a computed end time would not be. The real wait can exceed the limit by about one 50 millisecond pause, which is harmless here, and it means one last look happens after that pause.

The number needs strict parsing, because wcstoul accepts leading blanks and signs and turns "-1" into a huge value. ParseLimit therefore requires the first character to be a digit and the whole text to be consumed. It also refuses anything above 600000, which is ten minutes. That bound catches overflow too, since wcstoul then returns the largest unsigned long. So "5s", "-1" and an empty argument all give status 2, the status that wrong arguments already get at the argc != 3 check.

The dialog path has a trap that polling makes more likely to bite. A message box probably receives its caption before its text control is filled, and it becomes visible only after both. A probe that looks every 50 milliseconds can catch it in between and print an empty line. When a limit is given, I therefore also require IsWindowVisible for the box. Without a limit I leave that condition out, so the single look accepts the same boxes as before, even a hidden one.

The three state commands share InState. A minimised window normally still carries the visible style, so visibility alone cannot mean that a window is shown, and shown also requires that IsIconic is false. hidden requires that the window exists and is invisible, which separates it from gone, where FindWindowW must find nothing. Each look calls FindWindowW again instead of keeping the first handle, so a window that is destroyed and created anew during the wait is handled correctly.

The order in the general path has to change slightly. The command word must be known before the search, because gone treats a null window as success and the states take part in the waiting condition. An unknown command with a missing window still returns 1, as it does now, though with a limit it does so only after the wait. The comment at the top needs the new commands and the limit, and I use the occasion to state the exit statuses there, since callers now depend on telling 1 from 2.

A test should pin down the calls without a limit first: find on a missing caption returns 1 without a noticeable delay. Then find with a limit should succeed for a window that opens late, and gone should return 1 while the window exists and 0 once it has closed. For dialog, a limit given before the box opens should still yield the full text. A limit such as "5s" should return 2.

@@ -9,13 +9,25 @@
 //   probe taskbar-created    the broadcast of a re-created task bar
 //   probe list               every top-level window and the task bar's children
 //   probe dialog CAPTION     the text of that message box, which it then answers with OK
+//   probe gone CAPTION       succeeds if no top-level window has that caption
+//   probe shown CAPTION      like find, but only for a visible window that is not minimised
+//   probe hidden CAPTION     like find, but only for an invisible window
+//   probe iconic CAPTION     like find, but only for a minimised window
+// After a CAPTION may follow a time limit in milliseconds. The command then keeps
+// looking until it can succeed or the limit has passed; without one it looks once.
+// Exit status: 0 for success, 1 if the window is missing, in another state or the
+// action failed, 2 for wrong arguments.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+constexpr DWORD kPollInterval = 50;     // milliseconds between two looks
+constexpr DWORD kLongestWait = 600000;  // milliseconds; a longer limit is surely a mistake
 
 std::string Utf8(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -60,9 +72,46 @@
   return TRUE;
 }
 
+// Reads a time limit in milliseconds: plain digits, at most kLongestWait.
+bool ParseLimit(const wchar_t* text, DWORD* limit) {
+  if (*text < L'0' || *text > L'9') return false;  // wcstoul would accept blanks and signs
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value > kLongestWait) return false;
+  *limit = value;
+  return true;
+}
+
+// Asks ready() until it holds or the limit has passed, and at least once.
+template <typename Ready>
+bool Await(DWORD limit, Ready ready) {
+  const DWORD start = GetTickCount();
+  while (!ready()) {
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(kPollInterval);
+  }
+  return true;
+}
+
+// Whether the window is in the state the command asks for; most commands take any.
+bool InState(HWND window, const std::wstring& command) {
+  const bool visible = IsWindowVisible(window) != 0;
+  const bool iconic = IsIconic(window) != 0;
+  if (command == L"shown") return visible && !iconic;  // a minimised window counts as visible
+  if (command == L"hidden") return !visible;
+  if (command == L"iconic") return iconic;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = 0;  // look once
+  if (argc == 4) {
+    if (!ParseLimit(argv[3], &limit)) return 2;
+    argc = 3;  // what remains is the command and its caption
+  }
   if (argc == 2 && std::wstring(argv[1]) == L"list") {
     EnumWindows(DescribeTopLevel, 0);
     return 0;
@@ -88,8 +137,13 @@
     return 0;
   }
   if (argc == 3 && std::wstring(argv[1]) == L"dialog") {
-    HWND box = FindWindowW(L"#32770", argv[2]);
-    if (box == nullptr) return 1;
+    HWND box = nullptr;
+    const bool ready = Await(limit, [&] {
+      box = FindWindowW(L"#32770", argv[2]);
+      // Polling can meet a box that has its caption but not yet its text; it is still hidden then.
+      return box != nullptr && (limit == 0 || IsWindowVisible(box));
+    });
+    if (!ready) return 1;
     wchar_t text[1024] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 1024);  // a message box's text control
     std::printf("%s\n", Utf8(text).c_str());
@@ -97,10 +151,18 @@
     return 0;
   }
   if (argc != 3) return 2;
-  HWND window = FindWindowW(nullptr, argv[2]);
-  if (window == nullptr) return 1;
   const std::wstring command = argv[1];
-  if (command == L"find") {
+  if (command == L"gone") {
+    const bool gone = Await(limit, [&] { return FindWindowW(nullptr, argv[2]) == nullptr; });
+    return gone ? 0 : 1;
+  }
+  HWND window = nullptr;
+  const bool found = Await(limit, [&] {
+    window = FindWindowW(nullptr, argv[2]);
+    return window != nullptr && InState(window, command);
+  });
+  if (!found) return 1;
+  if (command == L"find" || command == L"shown" || command == L"hidden" || command == L"iconic") {
     Describe(window);
     return 0;
   }
